A chart title is drawn as one centred line, however narrow the chart is. A title wider than the chart loses both its beginning and its end, and a title with a line break shows only its first line.

Long titles should continue on further lines between words, and line breaks in the title should be respected. The title must not crowd out the plot, so it may be shortened with an ellipsis on small charts. Pointing at a shortened title should then show its full text. Single-line titles that already fit must look exactly as they do today.

The title is drawn in DrawUnder with a single drawText call. Its rectangle starts at kMargin, spans the full width() and is exactly one QFontMetrics height tall. The flags are Qt::AlignHCenter and Qt::AlignTop, so there is neither word wrap nor Qt::TextDontClip. Whatever falls outside that rectangle is therefore cut off without any sign that text is missing.

Two kinds of title suffer from this. A title wider than the widget is centred on it, so it overhangs on both sides and loses its start as well as its end. A title containing a newline is laid out by Qt as two lines, but the second one lies below the one-line rectangle and is clipped away.

ComputeLayout makes the same one-line assumption. For a non-empty title it adds titleMetrics.height() plus kMargin to top, whatever the text is. Setting a wrap flag on the drawText call alone would therefore not help, because the extra lines would have no room above the plotting rectangle. The layout has to decide how many lines there are, and the drawing has to follow that decision.

For that reason I break the title inside ComputeLayout and store the result in Layout, next to the ticks. DrawUnder already receives the Layout, so it can draw exactly the lines for which space was reserved. Breaking the text a second time while drawing could give a different answer from the one that placed the plot. The layout is probably kept until the size, the revision or an automatic range changes, and neither the title nor its font can change without an Invalidate(), so the stored lines should not go stale.

For the line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere instead of a loop that splits at spaces. It knows the word boundaries of different scripts, and it falls back to breaking inside a word when that word alone is wider than a line. Spaces at a break would push a centred line slightly off centre, so each broken line is trimmed.

The rule for titles that fit is deliberately strict. If horizontalAdvance of a paragraph is at most the chart width, the paragraph is kept untouched, without trimming and without any allowance for margins. Only a paragraph that is too wide is broken, and then to the chart width less kMargin on each side. A single-line title that fits gets the same rectangle, flags and string as today, and top grows by the same amount, so its pixels stay the same.

As an example, take a chart 300 pixels wide and 240 high, with a title font whose height is 15 pixels and a title 420 pixels wide. Today the text overhangs by 60 pixels at each end, both ends are cut, and top grows by 15 + 6 = 21 pixels. With the new layout the title is broken to a line width of 288 pixels. If the words fall into two lines, top grows by 30 + 6 = 36 pixels and the plotting rectangle starts 15 pixels lower, with the whole title above it.

The title must not be allowed to eat the plot. I limit it to three lines and to a quarter of the chart's height, but always grant it one line. In the example, 240 / 4 / 15 gives 4, which is clamped to 3. If the chart is only 100 pixels high, the same division gives 1, so the title stays on one line and ends in an ellipsis. The guarantee of one line is what keeps short titles on very low charts as they are now.

When there are more lines than the limit, the last permitted line takes all the remaining text, joined with spaces, and elidedText shortens it to the line width. Simply dropping the surplus lines would hide the loss again, which is the very fault being fixed. The joined text may also happen to fit: a title of four very short lines then shows the last two side by side, and nothing is missing. So the shortened flag is set only if elidedText actually changed the text, not whenever the limit is exceeded.

Blank lines need a small decision. A title that ends in a newline would otherwise reserve an empty line above the plot, so empty lines at the end are removed. Empty lines at the beginning or in the middle are kept, as long as the limit permits, because whoever wrote them probably wanted the gap. A title made only of newlines leaves no lines at all, and then no space is reserved for it.

An ellipsis tells the user that something is missing, but not what it is. The widget already handles mouse moves, so mouseMoveEvent can show the full title through QToolTip while the pointer is over the title area and the title is shortened. Passing that area to showText lets Qt hide the tip once the pointer leaves it. I prefer this to setToolTip, because that property belongs to the whole widget and a caller may be using it for something else.

The tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a title containing a less-than sign could otherwise be read as markup. The conversion escapes such characters and turns a newline into a line break, and the normal white-space mode lets a long title wrap inside the tip. The MouseMoved signal is still emitted first and with the same arguments, so its receivers notice no difference.

What callers can notice is that PlotRect and Mapping move down when a title takes more than one line. Other code places display elements by PlotRect; it probably asks again after a resize, but that should be checked for a chart whose title starts to wrap as it gets narrower. RenderToImage and SavePicture go through the widget's painting, so saved pictures get the same lines as the screen, including the ellipsis where the chart is small.

Tests should pin down the layout through PlotRect, since that is public. On a tall chart, a two-line title should put the top of the plot exactly one title font height lower than a one-line title does, and a trailing newline should not move it at all. A long title on a narrow chart should lower the plot by no more than two further line heights. On a very low chart, a long title should leave the plot where a short one leaves it. Fonts differ between machines, so such tests should derive the expected heights from QFontMetrics of TitleFont() and not from fixed pixel counts.

@@ -5,6 +5,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +27,72 @@
 constexpr int kMargin = 6;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
+// A long title takes at most so many lines, and at most one part in
+// kTitleHeightShare of the chart's height; one line it always gets.
+constexpr int kMaxTitleLines = 3;
+constexpr int kTitleHeightShare = 4;
+
+// The chart title as it is drawn: one string per line, from the top.
+struct TitleText {
+  QStringList lines;
+  int lineHeight = 0;
+  bool shortened = false;  // text is missing, the last line has an ellipsis
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  // The pixels of one line, and of all of them, on a chart `width` wide.
+  QRect LineRect(int index, int width) const {
+    return QRect(0, kMargin + index * lineHeight, width, lineHeight);
+  }
+  QRect Area(int width) const { return QRect(0, kMargin, width, Height()); }
+};
+
+// Breaks a paragraph between words, or inside a word that is wider than a
+// line by itself.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int lineWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(paragraph, font);
+  text.setTextOption(option);
+  QStringList lines;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(lineWidth);
+    // The spaces at a break would shift the centred line.
+    lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  text.endLayout();
+  return lines;
+}
+
+TitleText LayOutTitle(const QString& title, const QFont& font, QSize chart) {
+  TitleText result;
+  if (title.isEmpty()) return result;
+  const QFontMetrics metrics(font);
+  result.lineHeight = metrics.height();
+  const int lineWidth = std::max(1, chart.width() - 2 * kMargin);
+  const QStringList paragraphs = title.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // What fits the chart stays as it was written.
+    if (metrics.horizontalAdvance(paragraph) <= chart.width())
+      result.lines.push_back(paragraph);
+    else
+      result.lines += BreakParagraph(paragraph, font, lineWidth);
+  }
+  // A line break at the end reserves no empty line.
+  while (!result.lines.isEmpty() && result.lines.last().isEmpty()) result.lines.removeLast();
+
+  const int room = chart.height() / kTitleHeightShare / std::max(1, result.lineHeight);
+  const int limit = std::clamp(room, 1, kMaxTitleLines);
+  if (result.lines.size() <= limit) return result;
+
+  // The last line takes all that is left, as far as it fits.
+  const QString rest = result.lines.mid(limit - 1).join(QLatin1Char(' ')).simplified();
+  const QString last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+  result.lines = result.lines.mid(0, limit - 1);
+  result.lines.push_back(last);
+  result.shortened = last != rest;
+  return result;
+}
 
 }  // namespace
 
@@ -29,6 +100,7 @@
   QRect plot;
   AxisTicks left;
   AxisTicks bottom;
+  TitleText title;
 };
 
 // What a layout is worked out from beyond Invalidate(): measuring the tick
@@ -256,14 +328,16 @@
 
 TChart::Layout TChart::ComputeLayout(const AxisRange& hRange, const AxisRange& vRange) const {
   Layout layout;
-  const QFontMetrics titleMetrics(titleFont_);
   const QFontMetrics leftLabels(leftAxis_.LabelFont());
   const QFontMetrics bottomLabels(bottomAxis_.LabelFont());
   const QFontMetrics leftTitle(leftAxis_.TitleFont());
   const QFontMetrics bottomTitle(bottomAxis_.TitleFont());
 
   int top = kMargin + leftLabels.height() / 2;
-  if (!title_.isEmpty()) top += titleMetrics.height() + kMargin;
+  // The title's lines depend on the size of the whole chart only, so they are
+  // settled before the plotting rectangle.
+  layout.title = LayOutTitle(title_, titleFont_, size());
+  if (!layout.title.lines.isEmpty()) top += layout.title.Height() + kMargin;
 
   int bottomSpace = kMargin;
   if (bottomAxis_.Visible()) {
@@ -426,11 +500,13 @@
   gradient.setColorAt(1, gradientEnd_);
   painter.fillRect(rect(), gradient);
 
-  if (!title_.isEmpty()) {
+  const TitleText& title = layout.title;
+  if (!title.lines.isEmpty()) {
     painter.setFont(titleFont_);
     painter.setPen(titleColour_);
-    painter.drawText(QRect(0, kMargin, width(), QFontMetrics(titleFont_).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, title_);
+    for (int i = 0; i < static_cast<int>(title.lines.size()); ++i)
+      painter.drawText(title.LineRect(i, width()), Qt::AlignHCenter | Qt::AlignTop,
+                       title.lines[i]);
   }
 
   if (pictureSource_) {
@@ -502,6 +578,13 @@
   emit MouseMoved(pixel,
                   QPointF(mapping.HorizontalValue(pixel.x()), mapping.VerticalValue(pixel.y())),
                   mapping.Contains(pixel.x(), pixel.y()));
+  // A shortened title is read in full by pointing at it. As rich text, so
+  // that the tip wraps and a "<" in the title is not taken for markup.
+  const TitleText& title = CurrentLayout().title;
+  const QRect titleArea = title.Area(width());
+  if (title.shortened && event->buttons() == Qt::NoButton && titleArea.contains(pixel))
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       Qt::convertFromPlainText(title_, Qt::WhiteSpaceNormal), this, titleArea);
   QWidget::mouseMoveEvent(event);
 }
 
